When an MP3's information frame states a frame count that the file cannot have, the quick header walk still goes on through the frames, although the file ends up with the decoder anyway. Joined files and files with an absurd count are thus read at length for nothing. The walk should give up as soon as the stated count is out of reach, with unchanged answers for callers.

The loop in `WalkPlainFrames` tests for the closing ID3v1 tag, then requires a readable header of the same format and a frame that fits in the file. None of these tests looks at `info->frames`, the count from the information frame. That count is compared with the real one only after the walk, so a file whose count is plainly wrong is still walked while its headers stay good. The caller in `Mp3Info.cpp` then gets nothing and reads the file through the decoder, so the longer walk was wasted.

The count can be ruled out from two sides. If no stated frames are due but bytes other than the tag remain, the walk either meets something unreadable or counts one frame too many, and both end in `std::nullopt`. If the frames still due cannot fit in `size - pos` even at their shortest, the final count must fall short. For the shortest frame I use the lowest Layer III bit rate, 32 kbit/s for MPEG-1 and 8 for the lower versions, without padding. `kSmallestFrameBytes` from `MpegHeader.h` would be simpler and also safe, but 24 bytes is far below the 104 that MPEG-1 at 44100 Hz needs, so it would notice a missing stretch much later. Using the size of the current frame instead would be wrong, because a variable-rate file may go on with shorter frames.

Take an MPEG-1 file at 44100 Hz with 417-byte frames whose information frame states 100 frames, but which has a second recording of the same format joined on. Today the loop goes on through the second recording's frames. With the new check, `due` is 0 at the position after frame 100, bytes remain, and the walk returns there. Now take a stated count of 4000000 with 417000 bytes left after the information frame. Today about 1000 frames are walked. With the check, at most 417000 / 104 = 4009 frames can fit, so the walk stops before it counts any.

The check has to come after the tag test. A correct file with an ID3v1 tag reaches that tag with `due` at 0 and bytes left, and it must leave the loop through the `break` instead of being refused. A correct last frame passes, because one frame due against 417 bytes left is well within the limit. Passing the check proves nothing, since a walk may still end with frames due, so the comparison after the loop has to stay and the comment on the new helper says so. Files without an information frame skip the check altogether.

Tests should pin down that correct files are still walked, with and without a closing tag, and at the lowest bit rate, where the size limit is tightest. Counts that are one too low, one too high and absurdly large should still make `WalkPlainFrames` return nothing. The time saved is harder to assert, and I would not tie a test to it.

@@ -94,6 +94,22 @@
   return InfoKind::Info;
 }
 
+// Whether the stated frame count can still come true once `counted` frames have
+// been walked and `bytesLeft` (more than none, and no closing tag) remain: some
+// frames must be due, and they must fit even if each is the shortest of its
+// format. A yes proves nothing; the comparison after the walk decides.
+bool CountWithinReach(const InfoFrame& info, const MpegHeader& h, std::int64_t counted,
+                      std::int64_t bytesLeft) {
+  const std::int64_t due = info.frames - counted;
+  if (due <= 0)
+    return false;
+  // Only Layer III has information frames: its lowest bit rate is 32 kbit/s in
+  // MPEG-1 and 8 kbit/s in the lower versions. Padding only lengthens a frame.
+  const std::int64_t lowestRate = h.version == 10 ? 32 : 8;
+  const std::int64_t shortest = h.samples / 8 * lowestRate * 1000 / h.sampleRate;
+  return due <= bytesLeft / shortest;
+}
+
 bool SameFormat(const MpegHeader& a, const MpegHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
          a.channels == b.channels;
@@ -135,6 +151,10 @@
     const unsigned char* head = window.At(pos, 4);
     if (size - pos == 128 && head && std::memcmp(head, "TAG", 3) == 0)
       break; // an ID3v1 tag closes the file
+    // A stated count that is already wrong leaves the file to the decoder:
+    // the rest of the frames need not be walked to learn it.
+    if (info && !CountWithinReach(*info, first, frames, size - pos))
+      return std::nullopt;
     const std::optional<MpegHeader> h = head ? ReadMpegHeader(head) : std::nullopt;
     if (!h || !SameFormat(*h, first) || pos + static_cast<std::int64_t>(h->frameBytes) > size)
       return std::nullopt;
